The registry tests call a bound method only without an argument. Components can also register methods taking one int, float, string or bool, and templates rely on the fixed argument reaching the method correctly. Please cover this: each of the four kinds should be reported as registered and delivered unchanged, an int should be accepted by a float method, and a float should be truncated toward zero for an int method. Also pin down what a method receives when the argument is missing or cannot be used. A method without parameters should report that it takes none.

The inheritance test ends by finding Hit on the base type and invoking it with an empty argument, then checks that hits is 10. That proves virtual dispatch through the registered entry, but it says nothing about arguments, because Hit takes none. The invoke call has a second parameter, and here it is always `{}`. The registered argument kind on the method entry is not checked there either.

That leaves a real part of registration untested. From registration.hpp I know that a method with one parameter gets a different invoke wrapper from a method without parameters. That wrapper extracts the value from an EventArgument, lets int and float stand in for each other, and otherwise passes a value-initialised argument. A mistake in it would compile cleanly and only show up as a wrong value in a component, which is hard to trace back from a button or an animation event.

I want a separate component for this instead of more methods on RegDerived or its base. The inheritance test compares complete lists of member names, so extra methods there would change expectations that have nothing to do with arguments. RegArguments therefore derives directly from Component and has one setter per kind: SetCount, SetScale, SetTitle and SetOpen. Each setter only stores its value, so a check on the member is a check on what arrived. SetTitle takes a const std::string&, which also shows that a reference parameter is registered as the plain String kind.

The new test first looks at the argument field of each method entry and then invokes the methods through a small lambda that takes a method name and an EventArgument. Matching arguments come first: 7 reaches count, 1.5f reaches scale, "door" reaches title and true reaches open. I build the string as a std::string explicitly, because a bare literal is a pointer, and some older standard libraries may choose the bool alternative of a std::variant for it. For Hit, I add a check of ArgumentKind::None right before the existing invocation, since the entry is already in use at that point.

The numeric conversions need inputs that separate the possible rules. Passing the int 3 to SetScale must leave scale at 3.0f. Passing 2.75f to SetCount must give 2, which rules out rounding to nearest, since that would give 3. Passing -2.75f must give -2, which rules out flooring, since that would give -3. With the present tests, a wrapper that rounded instead of truncating would go unnoticed, because the one invocation passes `{}` to a method that ignores it. With the new checks, the same mistake fails on the first of the two float inputs.

The remaining mismatches are worth fixing in a test because the result is easy to guess wrong. The method is still called, and it receives a default value; the member does not keep its old one. So the string "5" given to SetCount is not parsed and yields 0, true given to SetScale yields 0.0f, the int 1 given to SetOpen yields false, and an empty argument given to SetTitle yields an empty string. These checks come after the matching calls and the conversions, so every member holds something else beforehand: -2, 3.0f, true and "door". A call that was silently skipped would therefore fail the check, which it would not do on a freshly created component.

I considered covering registered setters for fields in the same go, since they are also unexercised by this component family. Calling a field's assign needs a parsed value and an apply context, though, and that belongs to template loading more than to the method entries. Keeping to method arguments means the test needs only the registry, a created component and EventArgument, all of which are reachable through the headers already in use.

The comment above the test components describes the tests and calls the engine one the second, so it has to mention the argument test and drop that count. Nothing in the engine changes, and the existing checks keep their expectations. The new type is registered under its own name, RegArguments, which probably clashes with nothing else in the test executable; a clash would make the lookup or the cast in the new test suspect, so the name is deliberately specific to this file's Reg family.

@@ -17,8 +17,9 @@
 // Registers a small family of components and checks what the type registry reports about them:
 // lookup by name and by C++ type, creation, inherited members and virtual dispatch. An abstract
 // base and a derived class share a field name on purpose, to show how hiding works. Registration
-// happens outside the tests, which then only query the shared registry instance. A second test
-// looks at the engine's own Camera and Transform types.
+// happens outside the tests, which then only query the shared registry instance. Another test
+// invokes methods that take an argument, and the last one looks at the engine's own Camera and
+// Transform types.
 class RegBase : public Component {
 public:
     ROOMLOCK_COMPONENT_NAME()
@@ -37,6 +38,20 @@
 };
 
 class RegUnnamed : public Component {};  // registered, but without ROOMLOCK_COMPONENT_NAME()
+
+// One method for each kind of argument an event can pass; each stores what it receives.
+class RegArguments : public Component {
+public:
+    ROOMLOCK_COMPONENT_NAME()
+    int count = 0;
+    float scale = 0;
+    std::string title;
+    bool open = false;
+    void SetCount(int value) { count = value; }
+    void SetScale(float value) { scale = value; }
+    void SetTitle(const std::string& value) { title = value; }
+    void SetOpen(bool value) { open = value; }
+};
 
 // Keeps the order of the list it is given, so comparing the result checks the members' order as
 // well as their names.
@@ -68,6 +83,12 @@
     t.Field("speed", &RegDerived::ownSpeed);  // hides the base's field of that name
 });
 ROOMLOCK_REGISTER_COMPONENT(RegUnnamed);
+ROOMLOCK_REGISTER_COMPONENT(RegArguments, [](auto& t) {
+    t.Method("SetCount", &RegArguments::SetCount);
+    t.Method("SetScale", &RegArguments::SetScale);
+    t.Method("SetTitle", &RegArguments::SetTitle);
+    t.Method("SetOpen", &RegArguments::SetOpen);
+});
 
 namespace {
 
@@ -107,10 +128,53 @@
     EXPECT_EQ(static_cast<RegBase&>(*made).RegBase::TypeName(), "RegBase");
 
     // An inherited method called on the derived type dispatches virtually.
+    EXPECT_EQ(base->FindMethod("Hit")->argument, ArgumentKind::None);
     base->FindMethod("Hit")->invoke(*made, {});
     // The hits count starts at 0 and the override adds 10, so 10 shows that the base's method
     // entry ran the derived code.
     EXPECT_EQ(static_cast<RegDerived&>(*made).hits, 10);
+}
+
+TEST(TypeRegistryTest, MethodArguments) {
+    const ComponentType* type = TypeRegistry::Instance().Find<RegArguments>();
+    ASSERT_NE(type, nullptr);
+    EXPECT_EQ(type->FindMethod("SetCount")->argument, ArgumentKind::Int);
+    EXPECT_EQ(type->FindMethod("SetScale")->argument, ArgumentKind::Float);
+    EXPECT_EQ(type->FindMethod("SetTitle")->argument, ArgumentKind::String);
+    EXPECT_EQ(type->FindMethod("SetOpen")->argument, ArgumentKind::Bool);
+
+    std::unique_ptr<Component> made = type->Create();
+    ASSERT_TRUE(made);
+    auto& target = static_cast<RegArguments&>(*made);
+    auto invoke = [&](const char* method, const EventArgument& argument) {
+        type->FindMethod(method)->invoke(*made, argument);
+    };
+    invoke("SetCount", 7);
+    EXPECT_EQ(target.count, 7);
+    invoke("SetScale", 1.5f);
+    EXPECT_EQ(target.scale, 1.5f);
+    invoke("SetTitle", std::string("door"));
+    EXPECT_EQ(target.title, "door");
+    invoke("SetOpen", true);
+    EXPECT_TRUE(target.open);
+
+    // Int and float stand in for each other; a float is truncated toward zero.
+    invoke("SetScale", 3);
+    EXPECT_EQ(target.scale, 3.0f);
+    invoke("SetCount", 2.75f);
+    EXPECT_EQ(target.count, 2);
+    invoke("SetCount", -2.75f);
+    EXPECT_EQ(target.count, -2);
+
+    // With any other mismatch the method still runs and receives a default value.
+    invoke("SetCount", std::string("5"));
+    EXPECT_EQ(target.count, 0);
+    invoke("SetScale", true);
+    EXPECT_EQ(target.scale, 0.0f);
+    invoke("SetOpen", 1);
+    EXPECT_FALSE(target.open);
+    invoke("SetTitle", {});
+    EXPECT_EQ(target.title, "");
 }
 
 TEST(TypeRegistryTest, EngineComponentsAreRegistered) {
